The MQTT engine tests only ever send a node's first comment, so a second comment lost between publisher and subscriber would go unnoticed. Test fixes should be able to carry a second comment, and the state delivery test should check that it arrives.

The `fix` helper builds a `PacketFix` from an id, a position, an age and `comment1`. It never sets `comment2`, so that field keeps its default empty text. The delivery test compares `node.comment1` with the expected value on the subscribing side, but it says nothing about the second comment. Both `PacketFix` and the published node state have a second comment, so it is a real part of what one tracker tells another.

I give `fix` a trailing `comment2` parameter that defaults to the empty text. The calls that pass only a position and an age, or those plus a first comment, therefore build the same packet as before. Building a `NodeState` by hand and publishing it through a separate link would also put a second comment on the broker, but it would skip the publisher's own path from packet to node table to message. Sending it in the packet covers the whole route. The expected values belong in the existing `want` table, next to the first comment.

The two nodes should carry different combinations. Node 1 sends "gate" and "moving", so both texts are set and differ. Node 2 sends an empty first comment and "parked", so a subscriber that moved the second text into the first field would fail the `comment1` check as well. Neither text contains a comma, which `buildPositionPacket` would refuse.

Under the present lines, node 1 is sent with "gate" and an empty second comment. If the second comment were dropped on the way, the subscriber would still hold "gate" in `comment1` and the loop would pass. With the new lines the same loss leaves `comment2` empty where "moving" is expected, and the check fails. For node 2, the expected result is an empty `comment1` and "parked" in `comment2`. Its age stays at 12 seconds, so the expected idle status does not change.

@@ -53,13 +53,16 @@
     model.fixes().add(&log);
   }
 
-  /// A position packet of node `id` taken by the table, dated `ageSeconds` ago.
-  void fix(int id, double lat, double lon, double ageSeconds, const char* comment1 = "") {
+  /// A position packet of node `id` with the given comments taken by the table, dated
+  /// `ageSeconds` ago.
+  void fix(int id, double lat, double lon, double ageSeconds, const char* comment1 = "",
+           const char* comment2 = "") {
     PacketFix fix;
     fix.id = id;
     fix.latitude = lat;
     fix.longitude = lon;
     fix.comment1 = comment1;
+    fix.comment2 = comment2;
     fix.utcMilliseconds = nowMs() - static_cast<int64_t>(ageSeconds * 1000);
     char packet[kMaxBuiltPacketBytes];
     ASSERT_GT(buildPositionPacket(fix, packet, sizeof packet), 0);
@@ -91,8 +94,8 @@
   Site publisher("1 Alpha one\n2 Bravo two\n3 Charlie\n", broker.port(), true, false);
   // The subscriber knows no node 3, and node 1 by another name.
   Site viewer("1 Alpha\n2 Bravo\n", broker.port(), false, true);
-  publisher.fix(1, 10.5, -20.25, 0.2, "gate");
-  publisher.fix(2, -33.5, 151.25, 12);  // idle by its time, whoever computes it
+  publisher.fix(1, 10.5, -20.25, 0.2, "gate", "moving");
+  publisher.fix(2, -33.5, 151.25, 12, "", "parked");  // idle by its time, whoever computes it
   publisher.fix(3, 1, 1, 0);
   const MqttInput& input = viewer.engine.mqttInput();
   ASSERT_TRUE(
@@ -104,15 +107,17 @@
     double lat, lon;
     const char* name;
     const char* comment1;
+    const char* comment2;
     int status;
-  } want[] = {{1, 10.5, -20.25, "Alpha one", "gate", NodeRecord::kAlive},
-              {2, -33.5, 151.25, "Bravo two", "", NodeRecord::kIdle}};
+  } want[] = {{1, 10.5, -20.25, "Alpha one", "gate", "moving", NodeRecord::kAlive},
+              {2, -33.5, 151.25, "Bravo two", "", "parked", NodeRecord::kIdle}};
   for (const auto& w : want) {
     NodeRecord& node = viewer.node(w.id);
     EXPECT_NEAR(node.latitude, w.lat, 1e-6) << w.id;
     EXPECT_NEAR(node.longitude, w.lon, 1e-6) << w.id;
     EXPECT_STREQ(node.name, w.name);
     EXPECT_STREQ(node.comment1, w.comment1);
+    EXPECT_STREQ(node.comment2, w.comment2);
     EXPECT_EQ(node.status, w.status) << w.id;
     EXPECT_EQ(node.computeStatus(), w.status) << w.id;  // the fix time stands for reception
   }
